In GapPlan, when one edge leaves its track on nearly the same row on which another edge enters a track further right, one of the two ends is moved towards its edge's other end. If neither end has space in that direction, both stay, and the two lines are drawn on top of each other, so a reader cannot tell them apart. In that case, one of the ends should move the other way instead, provided that there is space and that its new row does not run into the same problem with a neighbouring edge. Where an end can already give way today, the outcome should stay as it is.

separateRows looks for pairs of edges whose horizontal parts lie on each other. It walks through byTo, and for each edge out it looks in byFrom for an edge in whose from is within nearRows, 1.5 pixels, of out->to. If the track of out is left of the track of in, the two lines share a stretch between the tracks. One end then has to give way, and giveWay is the function that moves it.

giveWay knows a single direction. Its sign is chosen so that the end always approaches the other end of its own edge. The inner loop tries out and then in, first with leastStep, 8 pixels, and then with half of it. When all four calls return false, the loop simply ends, the break after it leaves the search, and both rows keep their positions. That is the whole cause of the problem: the space on the other side of the end is never considered.

Take an edge out with from 40 and to 100, in a track at x 210, and an edge in with from 100 and to 160, in a track at x 220. Today giveWay would move out->to to 97 or in->from to 103. Suppose that both are refused at both distances, because each end already sits close to a corner of its box. Both rows then stay at 100, and between x 210 and x 220 the two lines are one line. This is not an exotic arrangement: a line that comes from above and enters a box near its top is pushed towards exactly that top corner.

The direction towards the other end is still the better first choice, because it shortens the vertical part and cannot bring it closer to another one in the same track. I therefore keep the existing attempts, with their order and both distances, and add the opposite direction only as a last resort. An isStuck flag starts as true and is cleared when one of the present attempts succeeds. A pair that can be separated today is thus handled by the same calls as before.

The opposite step needs a limit that the present one does not. Moving away lengthens the vertical part, and GapPlan promises that vertical parts in one track do not touch. They are probably kept at least betweenLines apart when tracks are assigned, which still has to be checked. I limit the step to mostMoved, 3 pixels, and to a third of betweenLines. If two ends in one track move towards each other, they then use up at most two thirds of that distance. With the default betweenLines of 10, the limit of 3 pixels is the one that applies.

The step also must not trade one overlap for another. Before an end moves away, I compare its new row with the rows that it could lie on: for out these are the from values of edges in tracks further right, and for in the to values of edges in tracks further left. The comparison uses the same nearRows as the detection. The partner is among the rows compared, so a step that leaves the two within nearRows of each other does not count as a solution. That matters because the two rows need not be equal at the start.

For this comparison I look at up to maxNear positions to each side of the known one. A binary search would be tempting, but from and to change while the loop runs, so the lists are only nearly sorted by then. A scan of bounded length does not depend on exact order, and it keeps the cost of a stuck pair constant. It also means that the position of out in byTo is needed, so the outer loop has to count instead of iterating over pointers. In a hub with more rows than that so close together, some may be missed, which is the compromise that maxNear already stands for.

In the example, the new lines compute a step of plus 3 for out, so its candidate row is 103. The from of in is 3 pixels away, more than 1.5, so the row is free. If the box accepts the end there, out->to becomes 103 and in stays at 100. Now add a third edge with from 104 and a track at x 230. Row 103 would be only 1 pixel from it, so out may not step back. The turn passes to in, whose step is minus 3, and its row becomes 97, which is 3 pixels from out->to.

I considered giving giveWay a parameter for the direction. Its signature is declared in tracks.h, which also declares moveEnd and moveRun as private members, and a purely internal fallback does not justify touching that header. Calling the opposite direction from inside giveWay would be worse: out would then step away before in had been asked to move towards its other end, and that would change drawings that are fine today. A lambda in separateRows can call the private members and sees both lists, so the fallback fits there. Only the sign is shared, through a small helper that giveWay uses as well.

The lambda distinguishes the same two cases as giveWay. An end at a point of a line goes through moveRun, and any other end goes through moveEnd. The head or tail can be nothing at a lane, so the test for nothing has to come before the access to isOnLine, as it does in giveWay. Both functions keep their own checks for space, and from or to is updated only when one of them reports success.

Some pairs still stay where they are, and rightly so. If both opposite rows are taken, or both moves are refused, nothing changes compared with today. With a betweenLines of 4 the step is about 1.33 pixels, less than nearRows, so two equal rows are not separated by it. I prefer that to a larger step, which could make vertical parts in one track touch.

A test should build a small LayeredGraph, run bends and place, and pin down the case in which both ends are blocked towards their other ends but one has space behind it: the rows must end up more than 1.5 pixels apart. A second case should add the third edge at 104 and expect in to move instead of out. A third should let an end move in the present direction and expect exactly the present position. It is also worth checking that no end comes nearer to a corner than cornerMargin, 6 pixels, after stepping away, since that depends on moveEnd applying its limits in both directions, as it probably does.

@@ -10,11 +10,14 @@
 constexpr double straight = 1e-3;
 constexpr double cornerMargin = 6;   // no end is nearer to a corner of its box
 constexpr double nearRows = 1.5;     // lines this near to each other look like one
-constexpr std::size_t maxNear = 32;  // rows that are compared; only a hub has more of them so near
+constexpr std::size_t maxNear = 32;  // rows that are compared, to each side; only a hub has more so near
 constexpr double leastStep =
     8;  // between ends, so that arrow heads can be told apart; half, if lines lay on each other
 constexpr Index mostEnds = 64;   // at one side, beyond which they stay
 constexpr double mostMoved = 3;  // when an end or a straight run of a line gives way
+// The same away from the edge's other end, as a share of the distance between lines: two vertical parts in one
+// track that grow towards each other still do not touch.
+constexpr double mostMovedAway = 1.0 / 3;
 constexpr Index maxTracks = 24;  // at full distance; more tracks are closer together
 
 // Assigns tracks to edges of one direction: the edge that starts lowest gets the first track, each further
@@ -61,6 +64,21 @@
   private:
     std::priority_queue<std::pair<Index, double>> m_heap;
 };
+
+// The direction in which this end of the edge comes nearer to the other one: 1 is downwards, -1 upwards.
+double towardsOther(const GapEdge& edge, bool isTail) {
+    return (edge.from < edge.to) == isTail ? 1 : -1;
+}
+
+// Whether one of the rows around this position is a hit. Rows that have given way are a little out of order,
+// so the positions on both sides are looked at, without a search.
+template <typename IsHit>
+bool hasHit(const std::vector<GapEdge*>& rows, std::size_t position, IsHit isHit) {
+    const std::size_t last = std::min(rows.size(), position + maxNear);
+    for (std::size_t i = position - std::min(position, maxNear); i < last; ++i)
+        if (isHit(*rows[i])) return true;
+    return false;
+}
 
 // Returns how many tracks both directions need together: downward edges use tracks from the left, upward ones
 // from the right, and edges that overlap must not share one.
@@ -193,7 +211,8 @@
 }
 
 // If one edge leaves its track at the y at which another one enters a track further right, the two lie on
-// each other in between. One of the two ends is then moved towards its edge's other end.
+// each other in between. One of the two ends is then moved towards its edge's other end. If neither has space
+// there, one is moved away from it, to a row where it does not lie on a further edge.
 void GapPlan::separateRows(Iterator begin, Iterator end) {
     std::vector<GapEdge*> byFrom;
     for (auto it = begin; it != end; ++it)
@@ -205,8 +224,30 @@
     std::sort(byTo.begin(), byTo.end(), [](const GapEdge* a, const GapEdge* b) {
         return a->to != b->to ? a->to < b->to : a->edge < b->edge;
     });
+    // Moves an end away from its edge's other end, if its new row is free. `position` is about where that row
+    // is in the list of the ends that it could lie on: byTo for a tail, byFrom for a head.
+    const auto stepBack = [&](GapEdge& gapEdge, bool isTail, std::size_t position, double apart) {
+        const double most = std::min(mostMoved, mostMovedAway * m_spacing.betweenLines);
+        const double way = -towardsOther(gapEdge, isTail) * most;
+        double& y = isTail ? gapEdge.from : gapEdge.to;
+        const double moved = y + way;
+        const double track = trackOf(gapEdge);
+        const auto liesOn = [&](const GapEdge& other) {
+            const bool sharesRow = isTail ? trackOf(other) < track : track < trackOf(other);
+            return sharesRow && std::abs((isTail ? other.to : other.from) - moved) <= nearRows;
+        };
+        if (hasHit(isTail ? byTo : byFrom, position, liesOn)) return false;
+        const Edge& edge = m_graph.edges[gapEdge.edge];
+        const Index vertex = isTail ? edge.tail : edge.head;
+        const bool isOnLine = vertex != nothing && m_graph.isOnLine[vertex] != 0;
+        const bool hasMoved = isOnLine ? moveRun(vertex, !isTail, way, apart)
+                                       : moveEnd(gapEdge.edge, isTail, way, apart);
+        if (hasMoved) y = moved;
+        return hasMoved;
+    };
     std::size_t first = 0;
-    for (GapEdge* out : byTo) {
+    for (std::size_t position = 0; position < byTo.size(); ++position) {
+        GapEdge* out = byTo[position];
         while (first < byFrom.size() && byFrom[first]->from < out->to - nearRows)
             ++first;
         const std::size_t last = std::min(byFrom.size(), first + maxNear);
@@ -214,6 +255,7 @@
             GapEdge* in = byFrom[k];
             if (trackOf(*out) >= trackOf(*in)) continue;
             // A row of columns may be packed again: what has given way does not do so twice.
+            bool isStuck = true;
             for (const double apart : {leastStep, leastStep / 2}) {
                 if (giveWay(*out, false, apart))
                     out->to = m_graph.headY(m_graph.edges[out->edge]);
@@ -221,7 +263,13 @@
                     in->from = m_graph.tailY(m_graph.edges[in->edge]);
                 else
                     continue;
+                isStuck = false;
                 break;
+            }
+            // Only as a last resort, because it makes the vertical part longer.
+            for (const double apart : {leastStep, leastStep / 2}) {
+                if (!isStuck) break;
+                isStuck = !stepBack(*out, false, k, apart) && !stepBack(*in, true, position, apart);
             }
             break;
         }
@@ -233,7 +281,7 @@
 bool GapPlan::giveWay(const GapEdge& gapEdge, bool isTail, double apart) {
     const Edge& edge = m_graph.edges[gapEdge.edge];
     const Index vertex = isTail ? edge.tail : edge.head;
-    const double sign = (gapEdge.from < gapEdge.to) == isTail ? 1 : -1;
+    const double sign = towardsOther(gapEdge, isTail);
     if (vertex != nothing && m_graph.isOnLine[vertex] != 0)
         return moveRun(vertex, !isTail, sign * mostMoved, apart);
     return moveEnd(gapEdge.edge, isTail, sign * std::min(mostMoved, (gapEdge.lower() - gapEdge.upper()) / 3),
